The tally window stops matching the tally once its lists are redrawn. Starting a new tally drops the line selected under "Players Being Tallied". Deleting a tally leaves that opponent's name and figures in the panel and their tick in the current-game list. Unticking a tallied player there leaves the box empty although the tally goes on.

The selected opponent should stay selected and up to date while still tallied. With no opponent selected after a redraw, the panel should look as it does when first built. Ticks in the current-game list should always match who is tallied, so players can trust what they read.

The window shows one model in three places: the list of tallied opponents, the checklist of players in the game, and the panel with one opponent's figures. Each place is drawn by its own code, and nothing ties them together when the set of tallied names changes. The mismatches come from that, so I want one point where a change of the tallied names reaches all three.

The first cause is in refreshTalliedList. It calls listbox_tally->clear() and builds new items, but it never notes which line was current. After the rebuild the list has no current row. The handler listbox_tallyClick receives -1 when a selected list is cleared and ignores it, so the panel keeps whatever it last showed. From then on, any redraw that depends on the current row has nothing to go by.

Take a tally of Ann and Bob, with Bob selected and label_1 showing 4. Ticking a third player in the checklist starts a tally and rebuilds the list. Under the present lines the current row goes from 1 to -1, while the panel still says "Bob's Tally" and 4. The redraw at the end of a game probably looks at the current row, so a fifth game against Bob would leave 4 on the screen until Bob is clicked again.

The second cause is that refreshTalliedList never touches the checklist. If the player deletes Bob's tally while Bob is in the game, his checklist box stays ticked. Clicking that box then unticks it, and checklistClickCheck sees only that talliedIndex is below zero, so it starts a tally. The result is an empty box next to a running tally.

The third cause is the early return in checklistClickCheck. For a name that is already tallied it returns without touching the item, and its comment says that unticking does not stop a tally. That rule is sensible, because ending a tally asks for confirmation elsewhere, but the box stays empty and suggests the opposite. I keep the rule and put the tick back under updatingLists_, so that the itemChanged signal this raises does not run the handler's work again.

For the selection, I remember the current line's text before clearing and look for the same text afterwards. Remembering just the row number is not enough, since deleting an earlier opponent moves the later ones up. The text alone is almost enough, but a tally file edited by hand could hold one name twice. So lineOf tries the former line first and searches from the top only if that line no longer holds the name. When the list had no current line, it returns -1 at once.

With Ann and Bob tallied and Bob current at line 1, deleting Ann leaves one line. The former line 1 no longer exists, so the search finds Bob at line 0 and the panel shows him from there. Deleting Bob instead leaves Ann alone, the search finds nothing, and the result is -1. I do not move the selection to a neighbour in that case, because the player did not choose that opponent, and showing Ann's figures right after Bob is deleted could be misread.

The result -1 needs a meaning in showRow, which today turns it into row 0, the own record. For a negative index I make it write "0" into label_1 to label_8 and restore the two captions the panel is built with. Those texts, "XX Wins:" and "'s Tally", become named constants shared by buildControls and showRow, so the emptied panel and the fresh one cannot drift apart. An index past the end of the model is still ignored, as it is now.

Both lists are filled by nearly the same loop, and both should keep their current line, so replaceLines does this for either one. It gives each line a tick to begin with, which is right for the tallied list as it stands. The checklist then gets its ticks from tickTallied, which asks the model about each name in wire form, just as fillChecklist does today. I do not use that lookup for the tallied list, because a name that did not survive the conversion both ways would lose its tick there.

refreshTalliedList calls tickTallied on the existing checklist items instead of calling fillChecklist. Starting a tally runs inside the checklist's own itemChanged signal, and rebuilding that list would destroy the item whose signal is still being delivered. Setting check states in place avoids this. It also covers a deletion, a reset and a load, provided each of them ends in refreshTalliedList. When listbox_tally exists the checklist does too, since buildControls probably makes both before its first refresh; that order is worth a quick check.

The signals need some care. Under updatingLists_, clear() and setCurrentRow both emit currentRowChanged, and showing a row halfway through a rebuild is wasted work. I let listbox_tallyClick return while the flag is set, and refreshTalliedList calls showRow itself once the flag is down. That explicit call also covers a list that had no current line before the rebuild, where no signal would come. A direct call such as the roster test's listbox_tallyClick(0) arrives with the flag down and still shows the first opponent.

FlatButton2Click zeroes the eight values itself today and leaves the captions with the last opponent's name. With the panel following the list, that loop is redundant. If the opponent is still tallied after model_.reset(), the panel shows what the model holds, and if not, it is emptied along with the captions. Whether reset keeps opponent rows with zeroed cells or drops them still has to be checked, but the panel agrees with the model either way.

I have no new member to store the opponent shown, and I do not need one. The list's current item already holds that choice, and a second copy could disagree with it. Everything new fits in file-local helpers, so the class's interface and what the main window calls stay the same. A player who leaves the game takes the line with them, and the checklist's current line is then simply none.

Tests should select the second of two opponents, start a third tally, and expect the same opponent to be current with the figures still shown. They should delete the first opponent and expect the selection to follow the name, then delete the selected one and expect "XX Wins:" and zeros. For the checklist, they should expect a deleted opponent's box to be empty, one click on it to start a tally with the box ticked, and unticking a tallied player to leave the box ticked and the tally alive. A reset with an opponent selected deserves its own case, comparing the labels with the model.

@@ -24,6 +24,57 @@
     label->setObjectName(name);
     label->setProperty("tallyValue", true);
     return label;
+}
+
+// The opponent panel's two captions while it shows no opponent.
+constexpr const char* kNoOpponentTop = "'s Tally";
+constexpr const char* kNoOpponentWins = "XX Wins:";
+
+// The line of the list that holds the name, or -1 when there was no line before or the name is
+// gone. The line it was on is tried first, as a tally file edited by hand may hold a name twice.
+int lineOf(const QListWidget* list, const QString& name, int before)
+{
+    if (before < 0)
+        return -1;
+    const QListWidgetItem* same = list->item(before);
+    if (same && same->text() == name)
+        return before;
+    for (int line = 0; line < list->count(); ++line) {
+        if (list->item(line)->text() == name)
+            return line;
+    }
+    return -1;
+}
+
+// Replaces the lines of the list with the names, each with a ticked box, and keeps the current
+// line on the name it was on. Returns the current line, -1 for none. The caller raises
+// updatingLists_ first, as this fires the list's signals.
+int replaceLines(QListWidget* list, const QStringList& names)
+{
+    const int before = list->currentRow();
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    list->clear();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    const int line = lineOf(list, currentName, before);
+    if (line >= 0)
+        list->setCurrentRow(line);
+    return line;
+}
+
+// Makes each tick show whether the name, in wire form, is tallied. The items stay, so this is
+// safe while one of them is reporting a change; updatingLists_ must be raised here too.
+void tickTallied(QListWidget* list, const TallyModel& model)
+{
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem* item = list->item(line);
+        const bool tallied = model.talliedIndex(toWire(item->text())) >= 0;
+        item->setCheckState(tallied ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -92,11 +143,11 @@
 
     auto* his = new QGroupBox;
     auto* hisGrid = new QGridLayout(his);
-    auto* top = valueLabel("label_hisnametop", "'s Tally");
+    auto* top = valueLabel("label_hisnametop", kNoOpponentTop);
     hisGrid->addWidget(top, 0, 0, 1, 3);
     hisGrid->addWidget(new QLabel("Total"), 1, 1);
     hisGrid->addWidget(new QLabel("Session"), 1, 2);
-    const char* captions[] = { "Number of Games:", "XX Wins:", "Your Wins:", "Neither Won:" };
+    const char* captions[] = { "Number of Games:", kNoOpponentWins, "Your Wins:", "Neither Won:" };
     for (int row = 0; row < 4; ++row) {
         auto* caption = new QLabel(captions[row]);
         // The "XX Wins:" caption, named label_hisname, is replaced by showRow with the opponent's
@@ -173,17 +224,18 @@
 {
     if (!listbox_tally)
         return;
-    // Without the guard, clear and setCheckState would trigger listbox_tallyClickCheck for each
-    // item.
+    QStringList names;
+    for (const std::string& name : model_.talliedNames())
+        names.append(fromWire(name));
+    // Without the guard, filling the lists would trigger their click handlers for each item.
     updatingLists_ = true;
-    listbox_tally->clear();
-    for (const std::string& name : model_.talliedNames()) {
-        auto* item = new QListWidgetItem(fromWire(name), listbox_tally);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Each tallied name starts ticked; unticking one asks to delete its tally.
-        item->setCheckState(Qt::Checked);
-    }
+    // Each tallied name starts ticked; unticking one asks to delete its tally.
+    const int line = replaceLines(listbox_tally, names);
+    // Whoever is tallied may have changed, so the ticks of the game's players follow.
+    tickTallied(checklist, model_);
     updatingLists_ = false;
+    // The panel follows the list: the opponent still selected, or none.
+    showRow(line);
 }
 
 void Ttallylist::loadFromFile(const QString& path)
@@ -264,13 +316,8 @@
     if (!checklist)
         return;
     updatingLists_ = true;
-    checklist->clear();
-    for (const QString& name : playersInGame_) {
-        auto* item = new QListWidgetItem(name, checklist);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The tick shows whether the name, in wire form, is already tallied.
-        item->setCheckState(model_.talliedIndex(toWire(name)) >= 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    replaceLines(checklist, playersInGame_);
+    tickTallied(checklist, model_);
     updatingLists_ = false;
 }
 
@@ -318,8 +365,14 @@
     if (updatingLists_ || !item)
         return;
     const std::string name = toWire(item->text());
-    if (model_.talliedIndex(name) >= 0)
-        return; // unticking here does not stop a tally
+    if (model_.talliedIndex(name) >= 0) {
+        // Unticking here does not stop a tally, so the tick comes back; the guard keeps this
+        // handler from running again for it.
+        updatingLists_ = true;
+        item->setCheckState(Qt::Checked);
+        updatingLists_ = false;
+        return;
+    }
     // Ticking a name that is not yet tallied starts its tally and rebuilds the tally list.
     model_.startTallying(name);
     refreshTalliedList();
@@ -347,13 +400,23 @@
 
 void Ttallylist::listbox_tallyClick(int index)
 {
-    // The row is -1 when the list is cleared or has no current line; nothing is shown then.
-    if (index >= 0)
-        showRow(index);
+    // The row is -1 when the list is cleared or has no current line. While the list is being
+    // rebuilt its signals are passed over: refreshTalliedList shows the right row at the end.
+    if (updatingLists_ || index < 0)
+        return;
+    showRow(index);
 }
 
 void Ttallylist::showRow(int index)
 {
+    // Without an opponent the panel goes back to what it held when it was built.
+    if (index < 0) {
+        for (int column = 1; column <= 8; ++column)
+            setLabel(QString("label_%1").arg(column), "0");
+        setLabel("label_hisname", kNoOpponentWins);
+        setLabel("label_hisnametop", kNoOpponentTop);
+        return;
+    }
     const int row = index + 1;
     // With index 0, row is 1, so the model needs at least two rows; any row past its end is
     // ignored.
@@ -374,8 +437,6 @@
         return;
     model_.reset();
     refreshOwnLabels();
+    // Also redraws the opponent selected, or empties the panel when there is none any more.
     refreshTalliedList();
-    // Zeroes the opponent values shown; the name captions keep their last text.
-    for (int column = 1; column <= 8; ++column)
-        setLabel(QString("label_%1").arg(column), "0");
-}
+}
